`lumora screenshot FILE.png` handles its output file carelessly. It writes straight over an existing picture, so a write that fails halfway, for example on a full disk, destroys the old one. A missing folder is reported only after today's schedule has been loaded. If the picture itself cannot be produced, the message blames the file.

A failed write should leave the earlier picture intact wherever its folder accepts new files. A plainly unusable destination should be refused before loading, with the present message. A picture that cannot be made should get its own message. Pipes and devices must keep working as destinations.

The end of `screenshot` does three things in a row: it loads today's state, renders the dashboard into a `QImage`, and calls `image.save(file, "PNG")`. Any false result from that call becomes `tidak dapat menulis %1`. The file name is not looked at before that call, so everything that can go wrong with the destination surfaces at the very last step.

The most serious consequence is the loss of an existing picture. Saving by file name opens the destination for writing, which truncates it, and then the encoder streams the PNG into it. If the disk fills up halfway, the command correctly reports a failure, but the previous picture is already gone and a broken PNG sits in its place. Someone who refreshes the same screenshot regularly loses the good copy exactly when the new one fails.

There is a related doubt about the success path. The bytes pass through the file's write buffer, and the last of them reach the disk only when that buffer is flushed. A failure in that final flush probably does not change the boolean that `image.save` returns. I want success to mean that the complete PNG was accepted, so the byte count and the flush both have to be part of the result.

The second weakness is timing. Take `lumora screenshot shots/today.png` where `shots` does not exist. Under the present lines `loadTodayState` runs first, and it may use the network, then the dashboard is painted, and only then does the save fail with `tidak dapat menulis shots/today.png`. Under the new lines the parent folder is found missing right after the session is made, and the same message comes back without any loading or painting.

The third weakness is the message. `QImage::save` also returns false for a null image, which is what a failed allocation yields. With sides of up to 16384 pixels allowed, a picture of 16384 by 16384 at four bytes per pixel needs 1 GiB, so this can happen on a small machine. Today the user is told that the file cannot be written and goes looking for a permission problem that does not exist. With `--size 16384x16384` and no scale, the new text is `tidak dapat membuat gambar 16384x16384 pada skala 1`.

I separate the work into encoding and writing. `pngBytes` encodes the image into a `QByteArray` through a `QBuffer` and returns an empty array when there is no image or the encoder fails. Because this happens before any destination is opened, an encoding failure can no longer touch an existing file, and an empty array tells me unambiguously which message to print. The cost is holding the encoded PNG in memory beside the raster, which I accept because the PNG is normally much smaller than the image it encodes.

For the writing I use `QSaveFile`, which Qt Core already offers. It writes to a temporary file in the same folder and renames it over the destination in `commit()`. If the write, the flush or the commit fails, the temporary file is discarded and the old picture remains. If there was no old picture, no half-written one is left behind. The alternative of saving to a hand-named temporary file and renaming it would make me handle name collisions, symbolic links and permissions myself, which is what this class exists for.

`QSaveFile` alone would be stricter than the present behaviour in one case: a writable file inside a folder where the user may not create files. Today that file can be overwritten, so I enable `setDirectWriteFallback(true)`, which makes Qt write in place there. In that one situation a failed write can still damage the old content, because there is nowhere to prepare a replacement. Refusing the command would protect the picture but break a use that works now.

Pipes and devices need separate treatment. A destination such as `/dev/stdout` connected to a pipe must be written to, not replaced by a renamed regular file. So when the destination exists and is not a regular file, `writePicture` opens it with a plain `QFile`. Both routes share `writeWhole`, which demands that the device opens, that `write` accepts as many bytes as the array holds, and that `flush` succeeds. A device that accepts no data, such as `/dev/full`, therefore ends in `tidak dapat menulis /dev/full`.

The early check, `acceptsPicture`, has to be conservative, because refusing a destination that works today would be a regression. It refuses an empty name and a folder. For something that exists it asks whether it is writable, which also keeps a read-only picture from being swapped out through a writable folder. For a name that does not exist yet, it wants the parent to be a writable folder. A symbolic link whose target is missing is let through, since its target may lie in a quite different folder and the write itself gives the right answer.

The check does not replace the final result. The folder can disappear or the disk can fill while the schedule is loading, so `writePicture` still reports failure, and both places use the existing message and the default status of `fail`. I place the check after `makeSession` has succeeded, so a call with both a bad `--at` and a bad destination still reports the time first, as it does now. Opening the `QSaveFile` at that point instead would test more, but an interrupt during loading could then leave a stray temporary file in the user's folder.

One difference is visible to a careful user: a successful run replaces the file instead of rewriting it in place. A hard link to the old picture therefore keeps the old content. A symbolic link is followed by `QSaveFile`, so the link stays and its target is replaced. The format remains explicitly PNG whatever the extension is, because the encoder is still given `"PNG"`.

The tests worth having are those around the destination. A run into a missing folder should give the existing message and create nothing. A run over an existing picture should leave a readable PNG of the requested size and no additional files in the folder. A read-only existing file should keep its bytes. On Linux, `/dev/full` is a cheap way to pin that a lost write is reported, and a pipe should receive bytes that decode as a PNG.

Forcing a disk to fill in the middle of a write is harder to arrange portably. A small size-limited file system would do it, with the assertion that the old picture's bytes are unchanged after the failure. The null image case is also awkward to provoke from the command line, so I would check that branch by reading it: an empty result from `pngBytes` returns before `writePicture` is reached.

@@ -4,7 +4,8 @@
  * JSON or as a waybar object. It does this once, or in a follow loop that prints again only when
  * the line changes. `dashboard` and `screenshot` both build the window's model through
  * `dashboardAt`: the first prints it as text or JSON, the second paints it into a PNG after
- * checking size and scale.
+ * checking size, scale and destination. The PNG is encoded in memory first and then put in place
+ * as a whole, so that a failed run leaves an earlier picture alone wherever the folder allows it.
  */
 #include "status_commands.h"
 
@@ -15,9 +16,14 @@
 #include "model/tray_presentation.h"
 #include "shell/dashboard_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -110,6 +116,17 @@
     // Passes the loaded instant as both the clock time and the blink time, so the model depends
     // only on that one instant.
     return dashboardModel(loaded.state, loaded.now, loaded.now, loading);
+}
+
+/// `image` as the content of a PNG file; empty when there is no image (its memory could not be had) or it
+/// cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is given explicitly as PNG, so the file's extension does not choose the encoder.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 QCoro::Task<int> followStatus(Session& session, StatusFormat format) {
@@ -143,6 +160,43 @@
     return size;
 }
 
+/// Whether a picture could be written to `file` as things stand now. It refuses only what is sure to fail,
+/// so the write itself still has to be checked.
+bool acceptsPicture(const QString& file) {
+    if (file.isEmpty()) return false;
+    const QFileInfo target(file);
+    if (target.isDir()) return false;
+    // Asked of the file itself, so that a read-only picture is not replaced through a writable folder.
+    if (target.exists()) return target.isWritable();
+    // A link to a file that does not exist yet: the file would be made in the folder of the link's target,
+    // so the folder of the link says nothing.
+    if (target.isSymLink()) return true;
+    const QFileInfo folder(target.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+/// Opens `device` and writes all of `bytes`; false when any of them was not taken. The flush belongs to the
+/// answer, since the last bytes may wait in the device's buffer until then.
+bool writeWhole(QFileDevice& device, const QByteArray& bytes) {
+    return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush();
+}
+
+/// Puts `png` at `file`. A regular file is replaced only once the new content is complete, so a failure
+/// keeps the old picture and leaves no partial new one.
+bool writePicture(const QString& file, const QByteArray& png) {
+    const QFileInfo target(file);
+    // A pipe or a device is written to, never replaced by a regular file.
+    if (target.exists() && !target.isFile()) {
+        QFile stream(file);
+        return writeWhole(stream, png);
+    }
+    QSaveFile replacement(file);
+    // A writable file in a folder that takes no new files is written in place: there is nowhere to
+    // prepare its replacement.
+    replacement.setDirectWriteFallback(true);
+    return writeWhole(replacement, png) && replacement.commit();
+}
+
 } // namespace
 
 // Unlike `screenshot`, this path never checks `o.error` itself. Any rejection comes from `--json`
@@ -185,6 +239,10 @@
     return statusFor(loaded.state);
 }
 
+// Paints the window's content into the one file named. There are three separate ways to fail once the
+// options have been read: the destination is unusable (told before the state is loaded), the picture
+// cannot be made, or its bytes cannot be written. Only the last one comes after the destination has
+// been opened.
 int screenshot(const QStringList& args) {
     const Options o =
         parseOptions(args, {QStringLiteral("at"), QStringLiteral("size"), QStringLiteral("scale")},
@@ -218,11 +276,22 @@
     auto session = makeSession(o, &error);
     if (!session) return fail(error);
 
+    // Loading may have to wait for the network, so a destination that cannot work is refused first.
+    const QString file = o.positionals.first();
+    const QString notWritten = QStringLiteral("tidak dapat menulis %1").arg(file);
+    if (!acceptsPicture(file)) return fail(notWritten);
+
     const LoadedState loaded = loadTodayState(*session);
-    const QImage image = renderDashboard(dashboardAt(loaded, o.loading), size, scale);
-    const QString file = o.positionals.first();
-    // The format is given explicitly as PNG, so the file's extension does not choose the encoder.
-    if (!image.save(file, "PNG")) return fail(QStringLiteral("tidak dapat menulis %1").arg(file));
+    // Encoded before the destination is opened: a picture that cannot be made leaves the file alone and
+    // is not mistaken for a file that cannot be written.
+    const QByteArray png = pngBytes(renderDashboard(dashboardAt(loaded, o.loading), size, scale));
+    if (png.isEmpty())
+        return fail(QStringLiteral("tidak dapat membuat gambar %1x%2 pada skala %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(scale));
+    // The destination may have changed while the state was loading, so this can still fail.
+    if (!writePicture(file, png)) return fail(notWritten);
     return statusFor(loaded.state);
 }
 
